Several checks in the roles screen tests claim that no request was sent, but they read the backend's record right after the press or search. A request started by that press or search may not have arrived yet, so the check can pass even when the screen wrongly sends one. This affects the searches of the role list, the double press on a refused edit, saving after a failed load, and the blank name in the create form. These checks should fail when such a request is sent. After a failed load, the save action and Ctrl+S should be judged separately.

The weakness is one of timing. The backend records a request when it receives it, and it runs in its own thread behind a real socket. A trigger() or setText() call that starts a request can therefore return before anything is on record. A positive check copes with this because QTRY_COMPARE keeps looking until the value appears. A negative check has nothing to wait for, so an immediate QCOMPARE against the old value can succeed simply because it looked too early.

The clearest case is the edit form whose load failed. The present lines trigger the save action, send Ctrl+S and compare writes() with an empty list straight away. Suppose the form wrongly posted to /api/rol-permisos/roles/update/5. At that moment writes() would most likely still be empty, so the comparison passes and the mistake goes unseen. With a pause before the comparison, writes() holds an entry beginning with that path and the check fails. This matters here because, as the comment says, a save replaces the role's whole permission set.

That test has a second problem: both ways of saving share one check. FormView disables its save action from the press until the request it started has ended, so a request sent by the first press could swallow the Ctrl+S that follows. A failure would then not say which way got through. I check after the action and again after the key press, so each one stands on its own result.

The role list has the same flaw with a count. After the search for "NOCHE", the present check expects one GET to /api/rol-permisos/roles. If a search also asked the server, the count read at once could still be 1, whereas after a pause it would be 2 or more. I keep the expected value and only move the moment of reading. I also compare the ids again after the pause, because the list must still show role 17 alone once any late reply has had time to arrive.

In the edit form the refused update is awaited through its toast, which looks like enough waiting but is not quite. The toast proves that one reply was handled. It does not prove that a second POST from the second press, or an assignment sent alongside the update, has reached the backend. Pausing after the toast gives both time to be recorded, and the existing comparison with a single update body then means what its comment says. The create form needs the same pause between the error text and the empty list. The error message itself must appear at once, so it is still checked before the pause.

I considered the bed's waitForRequests, which runs the event loop until a count is reached and returns false on time-out. It watches one method and path, though, while writes() covers every POST along with its body, so a stray request to an unexpected path would still show up. A marker request sent afterwards is another option, but the two could travel on different connections and arrive in either order. A short pause with QTest::qWait, already available through the QTest header, is simpler and serves the GET count and the POST list alike.

The pause is 200 milliseconds, which should be ample for a server on 127.0.0.1. A fixed wait is often a source of flaky tests, but here it can only err in one direction: on a very slow machine a wrong request might still be missed, while a correct screen never fails because of it. The price is a fraction of a second per check, and two pauses for each data row of the failed load.

The helper belongs in the private part of the class, before the slots, since Qt Test would run a private slot without arguments as a test of its own. The comment above the class also has to change. It says that a plain QCOMPARE marks what must already hold when the call returns, and that is no longer the whole rule once some comparisons deliberately come after a pause.

@@ -107,10 +107,17 @@
 // The tests share one testbed, so each signs in with just the permissions it needs, resets the bed
 // and scripts its replies before building the screen. Replies arrive through the event loop: what
 // depends on one is awaited with QTRY, while plain QCOMPARE marks what must already hold when the
-// call returns.
+// call returns. What must not be sent is the exception: it is compared after letRequestsArrive().
 class TestRolesScreens : public QObject {
     Q_OBJECT
     Testbed bed;
+
+    // Runs the event loop long enough for a request just started to be on the backend's record. A
+    // request reaches the backend some time after the press or the search that started it has
+    // returned, so a check that none was sent would pass too early without this pause. The
+    // backend listens on this machine, which makes a fraction of a second ample; a screen that
+    // sends nothing passes however slow the run is.
+    static void letRequestsArrive() { QTest::qWait(200); }
 
     std::shared_ptr<RolesPermisosService> service() { return std::make_shared<RolesPermisosService>(bed.client); }
 
@@ -159,8 +166,11 @@
         screen->searchField()->setText(QStringLiteral("NOCHE"));
         QCOMPARE(ids(list), QStringList { "17" });
         // One request after three searches shows that they filter the rows already loaded and
-        // don't ask the server again.
+        // don't ask the server again. The pause lets a request they did start be counted.
+        letRequestsArrive();
         QCOMPARE(bed.requestsTo("GET", "/api/rol-permisos/roles"), 1);
+        // Nothing that came in during the pause changed what the search shows.
+        QCOMPARE(ids(list), QStringList { "17" });
 
         // A failed reload keeps the roles and the search.
         bed.reply("GET", "/api/rol-permisos/roles", 500, j(R"({"message": "Caído"})"));
@@ -302,6 +312,9 @@
         // which the single POST expected below confirms.
         screen->form()->saveAction()->trigger();
         QTRY_COMPARE(host.toast(), QStringLiteral("Error al actualizar rol: ApiException(422): El nombre ya existe"));
+        // The toast shows that one reply was handled. A second update, or an assignment sent
+        // beside the refused one, could still be on its way.
+        letRequestsArrive();
         QCOMPARE(writes(), QStringList { R"(/api/rol-permisos/roles/update/5 {"nombre":"Bodega central"})" });
         QVERIFY(host.moves->moves.isEmpty());
 
@@ -359,7 +372,12 @@
         // Saving is tried both through the action and through Ctrl+S. Since a save replaces the
         // role's whole permission set, neither may send anything from a form that never loaded.
         screen->form()->saveAction()->trigger();
+        // Each way is checked by itself: a request started by the first would keep the save action
+        // disabled, and the second would then prove nothing.
+        letRequestsArrive();
+        QCOMPARE(writes(), QStringList());
         QTest::keyClick(screen, Qt::Key_S, Qt::ControlModifier);
+        letRequestsArrive();
         QCOMPARE(writes(), QStringList());
     }
 
@@ -376,7 +394,9 @@
         screen->nombre()->setText(QStringLiteral("   "));
         screen->form()->saveAction()->trigger();
         // A name of blanks only is stopped by the form's own check, before a request is made.
+        // The message stands at once; that nothing was sent shows only after the pause.
         QCOMPARE(screen->form()->errorOf(QStringLiteral("nombre")), QStringLiteral("El nombre es obligatorio"));
+        letRequestsArrive();
         QCOMPARE(writes(), QStringList());
         screen->nombre()->setText(QStringLiteral(" Bodega "));
         screen->descripcion()->setPlainText(QStringLiteral(" \n "));
